FloatToStr rounds the stored binary value, so its display text can disagree with the number that FloatToDBStr writes. With two decimals, 1.005 shows as "1,00" although its SQL text is "1.005". With the default five decimals, 123456789012.35 shows a stray ",35001". Edits read their display text back, so the wrong digits can be saved. Display text should be rounded from the same decimal digits that the SQL text carries, with halves going away from zero. Very large whole numbers should likewise show those digits followed by zeros. SQL text must stay as it is.

The display side and the SQL side of this unit start from different ideas of what a double means. FloatToDBStr asks std::to_chars for the shortest text that reads back as the same double, so 1.005 is written as "1.005". FixedDigits instead passes the absolute value to QLocale::c().toString with format 'f' and a number of decimals. That call rounds the exact binary value, which is rarely the decimal number somebody typed or the server sent.

For 1.005 the nearest double is about 1.00499999999999989, slightly below the half. At two decimals the present FixedDigits therefore gives "1.00", and the user sees 1,00 for a number whose SQL text is 1.005. The same happens to 2.675, which is stored slightly below itself and shows as 2,67. Other halves happen to be stored slightly above and round up, so from the user's side the direction looks random.

The default limits are affected too, only less often. At five decimals 1.000025 is stored slightly below the half and gives "1.00002". There is also a second symptom that is not about halves. Near 123456789012.35 neighbouring doubles lie about 0.000015 apart, and the stored value is about 123456789012.350006. Five decimals of that are "123456789012.35001", so the display shows a trailing 1 that nobody entered and that trimming of zeros cannot take away.

This is more than cosmetic. The edit control fills its text with FloatToStr and reads that text back with StrToFloatDef, and the currency edit's SQL value comes from NumberTextToSql over text. A digit that is wrong on the screen can therefore become the stored number, which is a good reason to put the rounding right at its source and not in any one control.

The cause is the choice of input for the rounding, so the cure is to round the shortest decimal digits instead of the binary value. FloatToDBStr already computes exactly those digits, together with the power of ten of the first one. I move that computation into a helper, ShortestDigits, which returns both in a small struct, and let FixedDigits and FloatToDBStr use it. Then the two texts cannot disagree about which number they represent, because there is one place that decides it.

I considered adding a tiny amount to the value before rounding. That needs an epsilon scaled to the value, it would push some numbers over a half they do not reach, and it does nothing for the stray 1 in the large amount. Rounding with std::round after multiplying by a power of ten is no better, because the multiplication brings in an error of its own. Passing a precision to std::to_chars would again round the exact binary value, which is the very behaviour I want to leave.

With the digits in hand, rounding is plain decimal arithmetic on characters. The number of digits to keep is Exponent + 1 + Decimals: the integer digits plus the decimals. If there are fewer digits than that, zeros fill the rest. If there are more, the first dropped digit decides, and '5' or above adds one to the last kept place. For 1.005 at two decimals the digits are "1005" with Exponent 0, so three are kept, "100", the dropped digit is '5', and the result is "1.01".

Halves go away from zero because FixedDigits works on the absolute value and FloatToStr puts the minus sign back afterwards. I prefer this to half-to-even for amounts on a screen, and as far as I know it is also what QLocale does for a half that a double holds exactly, such as 0.125 at two decimals. The RoundTo function of the scripts rounds halves to even, but that is an explicit calculation a script asks for, and I leave it alone.

Carrying needs care. For 9.995 at two decimals the kept digits are "999", and adding one turns them all to zeros, so a '1' has to go in front to give "10.00". The present lines give "9.99" here, since 9.995 is stored slightly below itself. The decimal point is inserted last, counted from the right end, so a longer integer part after a carry does not disturb its position.

Small values are the other boundary. When the count of kept digits is zero, the first significant digit stands just behind the last shown place and still decides the rounding: 0.000001 at five decimals stays "0.00000", while 0.000005 becomes "0.00001". When the count is negative, the value is below a tenth of the last place and cannot round up. In both cases the text is first filled with zeros to one integer digit plus the decimals, so there is always a digit before the point.

This fits the existing rule for the minus sign in FloatToStr, which looks at the finished digits. -0.000001 still produces only zeros and shows no sign, and -0.000005 keeps its sign because a 1 remains in the fifth place. Zero itself needs no special branch, because std::to_chars writes it as "0e+00", which gives the single digit "0" with Exponent 0. With zero decimals no point is inserted, and FloatToStr already handles digits without one.

One visible consequence goes beyond decimals. A double of 1e23 is really 99999999999999991611392, and the present layout spells those digits out. The new one shows a 1 followed by 23 zeros, grouped as before. I think that is right, because the digits after the seventeenth or so carry no information, and the SQL text for the same value is "1E23". Amounts of ordinary size are far from this range.

FloatToDBStr itself must produce the same text as before. The helper keeps the same std::to_chars call, the same removal of the point and the same stripping of trailing zeros, and the function receives Digits and Exponent under their old names, so the layout below it needs no change. Its early return for zero also stays in front. The comments that describe where the display digits come from have to follow, both at the top of the file and beside the two decimal limits.

Tests should pin 1.005, 2.675 and 9.995 with both limits set to two, giving 1.01, 2.68 and 10.00 with the locale's separator, and their negative counterparts. With the default limits I would check 1.000025, 123456789012.35, -0.000001 and -0.000005. A value just under the half, such as 1.0049999999999997, should still give 1.00 at two decimals, which shows that the rounding adds no tolerance. A few FloatToDBStr cases, for example 1234.5, 0.1 and 1e-06, guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Runs one-shot SQL requests and converts numbers between doubles, display text and SQL text. Each
  * SQL runner builds a fresh TCrmDataSet for its one statement and reads the first cell, every
- * cell, or the status. Display text goes from FixedDigits through GroupWithBlanks to TrimDecimals,
- * bounded by CrmDecimals and CrmMaxDecimals. Every reader goes through ReadNumber, which checks
+ * cell, or the status. Display text and SQL text both start from ShortestDigits, so they agree on
+ * the decimal number a double stands for. Display text then goes from FixedDigits, which rounds
+ * those digits, through GroupWithBlanks to TrimDecimals, bounded by CrmDecimals and
+ * CrmMaxDecimals. Every reader goes through ReadNumber, which checks
  * the grouping and rebuilds the text in C-locale form before converting it. The only shared state
  * is the user's number locale, a function-local QLocale guarded by NumberLocaleLock, which the
  * header's defaulted Locale arguments read.
@@ -18,8 +20,8 @@
 #include <cmath>
 #include <string>
 
-// FloatToStr first lays a value out with CrmMaxDecimals places, then trims trailing zeros but
-// keeps at least CrmDecimals; the defaults are 2 and 5.
+// FloatToStr first rounds a value to CrmMaxDecimals places (a half goes away from zero), then
+// trims trailing zeros but keeps at least CrmDecimals; the defaults are 2 and 5.
 int CrmDecimals = 2;
 int CrmMaxDecimals = 5;
 
@@ -70,12 +72,67 @@
 
 namespace {
 
+// A finite number as decimal digits: the first digit stands for Digits[0] * 10^Exponent.
+struct TDecimalDigits {
+    std::string Digits; // no point, no sign, no trailing zeros (zero is "0")
+    int Exponent = 0;
+};
+
+// The fewest digits of |Value| that read back as the same double.
+TDecimalDigits ShortestDigits(double Value)
+{
+    char Buffer[64];
+    // With no precision given, to_chars writes the shortest scientific text that reads back the
+    // same, e.g. "1.2345e+03" for 1234.5, which gives Digits "12345" and Exponent 3.
+    const auto Res = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
+                                   std::chars_format::scientific);
+    const std::string Sci(Buffer, Res.ptr);
+    const auto EPos = Sci.find('e');
+    TDecimalDigits Result;
+    std::string& Digits = Result.Digits;
+    Digits = Sci.substr(0, EPos);
+    Digits.erase(std::remove(Digits.begin(), Digits.end(), '.'), Digits.end());
+    while (Digits.size() > 1 && Digits.back() == '0')
+        Digits.pop_back();
+    Result.Exponent = std::stoi(Sci.substr(EPos + 1));
+    return Result;
+}
+
 // Digits of |Value| rounded to Decimals places, "." as decimal point, no sign.
 QString FixedDigits(double Value, int Decimals)
 {
-    // The C locale makes the point always "." with no grouping, whatever the user's locale; the
-    // sign is dropped so FloatToStr can decide it after rounding.
-    return QLocale::c().toString(std::fabs(Value), 'f', Decimals);
+    // The shortest digits are rounded, not the binary value: 1.005 is stored a little below
+    // itself and would otherwise give "1.00" at two decimals. The sign is dropped so FloatToStr
+    // can decide it after rounding.
+    const TDecimalDigits Source = ShortestDigits(Value);
+    // How many of the digits stand at or before the last decimal place; 0 when the first digit
+    // comes right after it, negative when it comes later still.
+    const int Kept = Source.Exponent + 1 + Decimals;
+    const bool RoundUp =
+        Kept >= 0 && size_t(Kept) < Source.Digits.size() && Source.Digits[size_t(Kept)] >= '5';
+    // Text holds |Value| counted in units of the last decimal place; the point comes in last.
+    std::string Text;
+    if (Kept > 0) {
+        Text = Source.Digits.substr(0, size_t(Kept));
+        Text.resize(size_t(Kept), '0');
+    }
+    // At least one integer digit stands before the decimals.
+    const size_t Shortest = size_t(Decimals) + 1;
+    if (Text.size() < Shortest)
+        Text = std::string(Shortest - Text.size(), '0') + Text;
+    if (RoundUp) {
+        // Nines turn to zeros and carry on to the left: 9.995 gives "999", then "1000".
+        auto Digit = Text.rbegin();
+        while (Digit != Text.rend() && *Digit == '9')
+            *Digit++ = '0';
+        if (Digit != Text.rend())
+            ++*Digit;
+        else
+            Text = "1" + Text;
+    }
+    if (Decimals > 0)
+        Text.insert(Text.size() - size_t(Decimals), ".");
+    return QString::fromLatin1(Text.data(), qsizetype(Text.size()));
 }
 
 // "1234567" -> "1 234 567"
@@ -254,7 +311,8 @@
     // CrmDecimals decimals.
     const int Most = qMax(Fewest, CrmMaxDecimals);
     // For 1234.5 with 2 to 5 decimals and a "," locale, the digits are "1234.50000", grouped as "1
-    // 234", joined as "1 234,50000" and trimmed to "1 234,50".
+    // 234", joined as "1 234,50000" and trimmed to "1 234,50". The digits are rounded from the
+    // ones FloatToDBStr writes, so 1.005 with at most 2 decimals gives "1.01".
     const QString Digits = FixedDigits(Value, Most);
     const qsizetype Point = Digits.indexOf(QLatin1Char('.'));
     const QString IntegerPart = Point < 0 ? Digits : Digits.left(Point);
@@ -269,7 +327,7 @@
     // A value that rounds to zero shows no minus sign.
     bool AllZero = true;
     // For example, -0.000001 at 5 decimals gives "0.00000", which is all zeros, so no minus is
-    // added and the text trims to "0,00".
+    // added and the text trims to "0,00"; -0.000005 rounds to "0.00001" and keeps its minus.
     for (const QChar C : Digits)
         AllZero = AllZero && (C == QLatin1Char('0') || C == QLatin1Char('.'));
     if (Value < 0 && !AllZero)
@@ -291,18 +349,7 @@
     // Shortest digits that read back to the same double, then laid out like
     // a general format with 18 significant digits: fixed notation unless the
     // value is below 1E-5 in size or needs more than 18 integer digits.
-    char Buffer[64];
-    // With no precision given, to_chars writes the shortest scientific text that reads back the
-    // same, e.g. "1.2345e+03" for 1234.5, which gives Digits "12345" and Exponent 3.
-    const auto Res = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
-                                   std::chars_format::scientific);
-    const std::string Sci(Buffer, Res.ptr);
-    const auto EPos = Sci.find('e');
-    std::string Digits = Sci.substr(0, EPos);
-    Digits.erase(std::remove(Digits.begin(), Digits.end(), '.'), Digits.end());
-    const int Exponent = std::stoi(Sci.substr(EPos + 1));
-    while (Digits.size() > 1 && Digits.back() == '0')
-        Digits.pop_back();
+    const auto [Digits, Exponent] = ShortestDigits(Value);
 
     std::string Out;
     // 1e-06 has Exponent -6 and becomes "1E-6"; 1e18 has Exponent 18 and becomes "1E18".
